Answers that carry a seed or a key file are written to a wiped buffer, but the test of a forwarded answer compares only the length of that text, so wrong content of the right length would pass. The tests should check the text itself, and should do so for every reply kind and its ok answer. They should also show that both buffer types keep what they already hold.

The forwarded-answer case reads `good` with `Response::from_json`, writes it into a `SecretString`, and keeps only `out.size()` from inside the callback. Afterwards it compares that size with `good.size()` and expects `copies` to be 0. This shows that no copy of the seed is left behind and that the output has the right length, but it says nothing about which characters were written.

The wiped buffer deserves a real content check because it has a writing path of its own. `Reply` and `Response` each declare two `to_json` overloads, one for `std::string` and one for `SecretString`, and the record codec sends any buffer other than `std::string` through its `Sink`. A mistake there would probably not appear in checks that write to a plain string. Both headers also say that `to_json` appends, so text already in the buffer must survive.

In the forwarded case I compare `out.view()` with `good` inside the callback and carry out a `bool`. Returning the text as a `std::string` would be simpler to print on failure, but that string would be an ordinary buffer holding the seed, which is what `released_copies` probably counts when it is freed. Comparing two existing buffers needs no new one. I keep the size check, because a length mismatch still gives a more useful message than a false flag.

For the breadth, I add a separate test that walks `kRows`, since secrets are not the concern there and plain `EXPECT_EQ` can show the differing text. Each reply is read from its normal form, then written to a `std::string` and to a `SecretString` that both start with `held:`. The same is done for the answer made by `Response::ok`. Going through `read_content` avoids building each kind by hand. Starting from a non-empty buffer covers the append promise in the same pass, and a loop over all rows means that a kind given a row later is covered without further work.

Two examples show the difference. Suppose the wiped path wrote the last digit of the seed as `e` instead of `d`: the length would still equal `good.size()`, so the present size check passes, whereas `same` would be false and the new expectation fails. For a `gone` reply with `recorded` 1, the new test expects `held:{"kind":"gone","recorded":1}` from both buffers, and `held:{"status":"ok","result":{"kind":"gone","recorded":1}}` for the answer. A writer that cleared its buffer first would lose `held:` and fail. With correct writers all of these hold, so only the tests need to change.

@@ -118,6 +118,36 @@
   }
   EXPECT_EQ(kinds_seen,
             std::set<std::string_view>(Reply::json_tag_names.begin(), Reply::json_tag_names.end()));
+}
+
+// A reply and its answer are appended to either kind of buffer: the plain and
+// the wiped one get the same text after what they already hold.
+TEST(Reply, PlainAndWipedBuffersGetTheSameText) {
+  const std::string held = "held:";
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.normal);
+    auto kept = json::parse(row.normal, 128);
+    ASSERT_TRUE(kept);
+    auto r = Reply::read_content(*kept);
+    ASSERT_TRUE(r);
+
+    const std::string reply_text = held + row.normal;
+    std::string plain = held;
+    r->to_json(plain);
+    EXPECT_EQ(plain, reply_text);
+    kestrin::base::SecretString wiped(held);
+    r->to_json(wiped);
+    EXPECT_EQ(wiped.view(), reply_text);
+
+    const Response answer = Response::ok(*r);
+    const std::string answer_text = held + R"({"status":"ok","result":)" + row.normal + "}";
+    std::string plain_answer = held;
+    answer.to_json(plain_answer);
+    EXPECT_EQ(plain_answer, answer_text);
+    kestrin::base::SecretString wiped_answer(held);
+    answer.to_json(wiped_answer);
+    EXPECT_EQ(wiped_answer.view(), answer_text);
+  }
 }
 
 // A reply owns its kind: a copy is equal and apart from its source, the
@@ -318,14 +348,18 @@
       R"({"status":"ok","result":{"kind":"backup_ready","vault_dir":"/v","seed":")" +
       std::string(kSeed) + R"("}})";
   std::size_t size = 0;
+  bool same = false;
   const int copies = released_copies(kSeed, {}, [&] {
     auto r = Response::from_json(good);
     if (!r) return;
     kestrin::base::SecretString out;
     r->to_json(out);
     size = out.size();
+    // Compared in place: taking the text out would make a copy of the seed.
+    same = out.view() == good;
   });
   EXPECT_EQ(size, good.size());
+  EXPECT_TRUE(same);
   EXPECT_EQ(copies, 0);
 }
 
